In the pay record dialog, a payment split that does not add up to the total only gets red frames, so the user has to work out the difference by hand. Once a method amount is typed, cash also stops following the total for as long as the dialog is open.

The dialog should say beside the payment total how much the split is short or over. Where cash is a listed method, one press should put what the other methods leave into cash. Another should put the whole total back into cash and let it follow the total again. Neither may be usable during a save or on a locked record.

In pay mode the dialog keeps two figures that have to agree: the total of salary, bonus and others, and the sum of the amounts split over the payment methods. `updateMismatch` compares them, passes the result to `AppTheme::setSplitMismatch` for every method field and stores it in the `mismatch` property. That is all the user learns about a split that does not add up. The code has both figures at that point but never shows the distance between them.

The second weakness is in `m_splitEdited`. `recompute` copies the total into the cash field only while that flag is false, and the `textEdited` handler sets it to true on the first typed method amount. Its comment says that nothing sets it back to false. One mistyped digit in a method field therefore means that cash has to be kept in step by hand until the dialog is closed.

An ordinary record shows how this plays out. With salary 1500 and bonus 250 the total is 1750, and cash holds "1750.00". The user types 500 for a second method. Cash is still "1750.00", so the payment total reads "2250.00" and every method field is marked. The user must work out that cash should be 1250 and type it. If the bonus then becomes 500, the total is 2000, the split is still 1750, and the same sum has to be done again.

With the new lines, the first step shows "Over by 500.00" next to the payment total. Pressing "Rest to Cash" subtracts the other methods' 500 from 1750 and writes "1250.00" into cash, after which the note is empty. When the bonus goes to 500, the note reads "Short by 250.00", and a second press writes "1500.00". Pressing "All in Cash" instead sets the other method to "0" and cash to "2000.00", and cash follows the total again from then on.

I considered letting cash follow the remainder by itself whenever another method is typed. It would save a press, but it would change what typing does today: cash would move under a user who may have meant the amount it holds. The present rule, that a typed amount ends the automatic copying, is deliberate, and the employees screen reads `split()` on that basis when it saves. Explicit buttons leave the rule alone and act only when asked.

The two actions differ in what they do with `m_splitEdited`. Filling the rest leaves it true, because the other methods still hold typed amounts and `split()` has to answer the fields as they stand. Putting everything into cash sets it to false, which is the state the dialog opens in for a new record, so `recompute` can write the cash field through its usual path. A caller that asks `splitEdited()` after that press gets false, which is correct for a split that again consists of cash alone. The comment in the `textEdited` handler and the one in `split()` both have to be mended for this.

The remainder needs one rule for amounts that cash cannot fix. If the total is 2000 and another method holds 3000, no cash amount makes the split agree. `restForCash` then answers `std::nullopt` and "Rest to Cash" is disabled, while the note still says "Over by 1000.00" even with cash at "0", and "All in Cash" stays available. If the other methods take exactly the total, the remainder is 0 and cash becomes "0", which is how `payAmountText` writes an amount of nothing.

The sum of the other methods goes through `Amounts::cleanMoney` before it is compared, because adding several two-decimal doubles can leave a tiny binary residue. The total is already cleaned to two decimals by its own rule. The difference in the note is written with `Amounts::moneyText`, which rounds to two decimals, so such a residue does not reach the user either. I keep the existing `qFuzzyCompare` as the test for a mismatch, so the frames, the property and the note cannot disagree with each other.

A method list without a cash entry has no field to fill. The buttons are hidden there, since both write into cash, but the note still works because it needs only the two sums. The buttons are also hidden on a locked record: its amounts belong to an action already under way, and writing over them would defeat the lock. `lockAsUnfinished` therefore has to refresh this state after it sets `m_locked`, both for a pending record at opening and for one that is locked after a failed save.

A running save needs the same care. The buttons set amounts from code, so nothing about the fields would stop them from changing the split after the save has started. If that save then failed without an answer, the dialog would lock on amounts other than those sent. `updateMismatch` therefore looks at `m_save->isBusy()`, and `setBusy` calls it after switching the main button, so both are disabled at the start and get their proper state back at the end. The check also tests `m_save` for null, because a pending record is locked in the constructor before the main button is made.

Keyboard focus needs attention too. After a successful press "Rest to Cash" becomes disabled, and Qt would probably move the focus to the next widget, which is "All in Cash". A second press of Enter could then wipe the split that was just completed. Both handlers move the focus to the cash field first, which is also the field whose new value the user wants to check.

For placement, the note goes into the existing payment total row, between the caption and the value, so it stays in sight with them and takes no additional row. The buttons go directly under the method fields, where they scroll with them, so the part of the dialog that does not scroll keeps its height. The new widgets are found again by object name, which fits how the dialog already names its parts and leaves the class declaration as it is.

`recompute` and the two handlers write amounts the same way: format with `payAmountText`, compare, and call `setText` only on a difference. I move that into `showAmount`, so the existing guard against a needless `textChanged` covers the new writes as well. Because `setText` does not fire `textEdited`, none of these writes marks the split as edited. A remainder below 1, such as 0.50, probably ends up as ".50", since the fields drop leading zeros; that already applies to a total of that size.

A test should pin down the 1750 example with its note and the cash text after each button, then change the bonus and check that cash stays put after the first button and follows after the second. It should also cover another method above the total, where only "All in Cash" is enabled, a method list without cash, and a pending record, where the buttons are hidden. Finally, `setBusy(true)` on a mismatched split should disable both buttons and `setBusy(false)` should enable them again.

@@ -5,9 +5,12 @@
  * MethodAmountFields. The main button only emits saveRequested, and the caller reads the texts
  * through the getters and then calls setBusy or lockAsUnfinished. In pay mode, every change to the
  * three amounts runs recompute, which writes the total and copies it into the cash field until a
- * method amount is typed by hand. updateMismatch then compares the split's sum with the total and
- * marks the method fields. A pending unfinished record opens locked with m_splitEdited already
- * set, so its saved split is never overwritten.
+ * method amount is typed by hand. updateMismatch then compares the split's sum with the total,
+ * marks the method fields and writes beside the payment total how much the split is short or over.
+ * Two buttons under the method fields mend a split: one puts into cash what the other methods leave
+ * of the total, the other puts the whole total back into cash, which then follows the total again.
+ * A pending unfinished record opens locked, with m_splitEdited already set and those buttons
+ * hidden, so its saved split is never overwritten.
  */
 #include "views/widgets/employee_dialog.h"
 
@@ -32,12 +35,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The method key that gets the whole total while the split is unedited, and the only key in
 // split()'s answer then.
 const QString kCash = QStringLiteral("cash");
 
+// Object names by which updateMismatch finds the note beside the payment total and the buttons that
+// mend the split.
+const QString kBalanceNote = QStringLiteral("splitBalanceNote");
+const QString kSplitTools = QStringLiteral("splitTools");
+const QString kRestToCash = QStringLiteral("restToCashButton");
+const QString kAllInCash = QStringLiteral("allInCashButton");
+
 QString monthlyShown(const Employee::Monthly& monthly)
 {
     return Amounts::listAmount(monthly.amount);
@@ -48,6 +60,60 @@
 {
     // A negative amount also shows "0".
     return amount > 0 ? Amounts::moneyText(amount) : QStringLiteral("0");
+}
+
+/// Writes an amount into its field as payAmountText shows it.
+void showAmount(QLineEdit* field, double amount)
+{
+    const QString text = payAmountText(amount);
+    // Comparing first avoids a needless setText and the textChanged it would fire.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+/// What the other methods leave of the total for cash; nothing when they already take more than the total.
+std::optional<double> restForCash(double total, const PaymentSplit& amounts)
+{
+    double others = 0;
+    for (const auto& entry : amounts)
+        if (entry.first != kCash)
+            others += entry.second;
+    others = Amounts::cleanMoney(others);
+    if (others > total)
+        return std::nullopt;
+    return Amounts::cleanMoney(total - others);
+}
+
+/// The note on a split that does not match: `missing` is the total less the split's sum, so it is negative for
+/// a split that pays too much.
+QString balanceText(double missing)
+{
+    const QString lead = missing > 0 ? QStringLiteral("Short by ") : QStringLiteral("Over by ");
+    return lead + Amounts::moneyText(qAbs(missing));
+}
+
+QPushButton* splitButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    AppTheme::setRole(button, AppTheme::Role::compactButton);
+    return button;
+}
+
+/// The right-aligned row of the two buttons that mend a split; the dialog connects them.
+QWidget* splitTools(QWidget* parent)
+{
+    auto* tools = new QWidget(parent);
+    tools->setObjectName(kSplitTools);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(splitButton(QStringLiteral("Rest to Cash"), kRestToCash,
+                               QStringLiteral("Pay in cash what the other methods leave of the total"), tools));
+    row->addWidget(splitButton(QStringLiteral("All in Cash"), kAllInCash,
+                               QStringLiteral("Clear the other methods and pay the whole total in cash"), tools));
+    return tools;
 }
 
 /// Digits with at most one point.
@@ -165,7 +231,12 @@
         m_paymentTotal->setObjectName(QStringLiteral("paymentTotalValue"));
         m_paymentTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AppTheme::setRole(m_paymentTotal, AppTheme::Role::strong);
+        // Empty while the split matches the total.
+        auto* balance = new QLabel(this);
+        balance->setObjectName(kBalanceNote);
+        AppTheme::setRole(balance, AppTheme::Role::errorText);
         totalRow->addWidget(caption);
+        totalRow->addWidget(balance);
         totalRow->addWidget(m_paymentTotal, 1);
         outer->addLayout(totalRow);
         for (const PaymentMethod& m : listed) {
@@ -181,7 +252,8 @@
             // Typed by hand: the split stops following the total.
             connect(f, &QLineEdit::textEdited, this, [this] {
                 // textEdited fires only for typing, not for setText, so recompute's own writes to
-                // the cash field never set this flag; nothing sets it back to false.
+                // the cash field never set this flag; only the "All in Cash" button sets it back
+                // to false.
                 m_splitEdited = true;
                 updateMismatch();
             });
@@ -190,6 +262,33 @@
         // marks.
         connect(m_amountFields, &MethodAmountFields::totalChanged, this, &EmployeeDialog::updateMismatch);
         body->layout()->addWidget(m_amountFields);
+        QWidget* tools = splitTools(body);
+        body->layout()->addWidget(tools);
+        // Both buttons hand the focus to the cash field first: a button that gets disabled by its own
+        // press would pass it to its neighbour, and a second Enter would press that one.
+        connect(tools->findChild<QPushButton*>(kRestToCash), &QPushButton::clicked, this, [this] {
+            QLineEdit* cash = m_amountFields->field(kCash);
+            const std::optional<double> rest = restForCash(total(), m_amountFields->amounts());
+            if (!cash || !rest)
+                return;
+            cash->setFocus();
+            // The split stays edited, because the other methods keep their typed amounts.
+            showAmount(cash, *rest);
+            updateMismatch();
+        });
+        connect(tools->findChild<QPushButton*>(kAllInCash), &QPushButton::clicked, this, [this] {
+            if (QLineEdit* cash = m_amountFields->field(kCash))
+                cash->setFocus();
+            const PaymentSplit amounts = m_amountFields->amounts();
+            for (const auto& entry : amounts) {
+                QLineEdit* f = m_amountFields->field(entry.first);
+                if (f && entry.first != kCash)
+                    showAmount(f, 0);
+            }
+            // Unedited again, so recompute fills the cash field now and on every later change.
+            m_splitEdited = false;
+            recompute();
+        });
         // Runs after every pay field exists, because it makes the amounts and the reason
         // read-only.
         if (m_locked)
@@ -346,7 +445,7 @@
 
 PaymentSplit EmployeeDialog::split() const
 {
-    // Outside pay mode, with no method fields, or before any typing, the whole total goes to cash,
+    // Outside pay mode, with no method fields, or while the split is unedited, the whole total goes to cash,
     // even if no cash method is listed.
     if (!m_splitEdited || !m_amountFields || m_amountFields->fieldCount() == 0)
         return { { kCash, total() } };
@@ -374,14 +473,10 @@
         return;
     const double t = total();
     m_total->setText(QStringLiteral("Total Amount: ") + Amounts::moneyText(t));
-    // Until a method amount is typed, the whole total is paid in cash.
+    // Until a method amount is typed, and again after "All in Cash", the whole total is paid in cash.
     if (!m_splitEdited && m_amountFields) {
-        if (QLineEdit* cash = m_amountFields->field(kCash)) {
-            const QString text = payAmountText(t);
-            // Comparing first avoids a needless setText and the textChanged it would fire.
-            if (cash->text() != text)
-                cash->setText(text);
-        }
+        if (QLineEdit* cash = m_amountFields->field(kCash))
+            showAmount(cash, t);
     }
     updateMismatch();
 }
@@ -390,12 +485,28 @@
 {
     if (!m_amountFields)
         return;
-    m_paymentTotal->setText(Amounts::moneyText(paymentTotal()));
+    const double due = total();
+    const double paid = paymentTotal();
+    m_paymentTotal->setText(Amounts::moneyText(paid));
     // Both sides get 1.0 added because qFuzzyCompare cannot compare a value with 0.
-    const bool mismatch = !qFuzzyCompare(1.0 + paymentTotal(), 1.0 + total());
+    const bool mismatch = !qFuzzyCompare(1.0 + paid, 1.0 + due);
     for (QLineEdit* f : m_amountFields->findChildren<QLineEdit*>())
         AppTheme::setSplitMismatch(f, mismatch);
     setProperty("mismatch", mismatch);
+    if (auto* balance = findChild<QLabel*>(kBalanceNote))
+        balance->setText(mismatch ? balanceText(due - paid) : QString());
+
+    auto* tools = findChild<QWidget*>(kSplitTools);
+    if (!tools)
+        return;
+    // Both buttons write into the cash field, so they show only where there is one that takes input.
+    tools->setVisible(!m_locked && m_amountFields->field(kCash));
+    // While a save runs, the split must stay as it was sent. A pending record gets here before the
+    // main button is made.
+    const bool busy = m_save && m_save->isBusy();
+    const bool coverable = restForCash(due, m_amountFields->amounts()).has_value();
+    tools->findChild<QPushButton*>(kRestToCash)->setEnabled(mismatch && coverable && !busy);
+    tools->findChild<QPushButton*>(kAllInCash)->setEnabled(m_splitEdited && !busy);
 }
 
 void EmployeeDialog::lockAsUnfinished()
@@ -409,10 +520,14 @@
     for (QLineEdit* f : { m_salary, m_bonus, m_others, m_reason })
         f->setReadOnly(true);
     m_unfinishedNote->show();
+    // Hides the buttons that would change the locked split.
+    updateMismatch();
 }
 
 void EmployeeDialog::setBusy(bool busy)
 {
     m_cancel->setEnabled(!busy);
     m_save->setBusy(busy);
-}
+    // Disables the split's buttons for the length of the save, and gives them their state back after it.
+    updateMismatch();
+}
